The cases that run a communication over variants of a point set check the stops' coordinates in the communication file only. The reference base written by the same run is not looked at, and a communication left by an earlier case could pass for the current one. For each of these cases, both files should come from its own run, be well formed and carry the expected coordinates, because the next incremental communication starts from the base.

In the loop over the cases, the coordinates are judged by comparing StopRows() with c.rows, and StopRows() takes its lines from FileBytes(comm). The base is therefore never opened there, although the run writes it next to the communication. A wrong coordinate in the base matters as much as one in the communication, because the incremental communication reads it back later. The loop also never passes either file to vurtxt_check::Faults, so a broken count or check value in these variants goes unnoticed.

There is a second weakness at the top of the loop, where only fmreg is removed before each run. The files at comm and base survive from one case to the next. Suppose two consecutive cases both expect three rows of "0.00\t0.00", and the second run shows its boxes but leaves the communication unwritten. Today StopRows() reads the first case's file, finds the three rows and passes. With comm and base removed as well, FileBytes gives an empty text, StopRows gives an empty vector, and the comparison with the three rows fails as it should.

I give StopRows a form that takes the file to read, and keep the form without arguments reading comm, so that its other uses need no change. The filter on the first field stays as it is for both files. The stop rows of the base are probably laid out like those of the communication, since Faults asks for seven fields in the fermate section of either kind. On top of that I want one fixture method, ExpectStops, that judges both files against the same expected rows. Comparing the base with the communication byte for byte is not an option, because the two differ by design: Faults wants the protocol letter "R" for a base and "S" or "N" otherwise, and only a communication has the giorni section.

As an example, take a case whose expected rows are "1234.46\t4812.00", "5000.50\t6000.25" and "0.00\t0.00". If the base held "0.00\t0.00" for the first stop while the communication was right, the present comparison would succeed. ExpectStops reads the base as well, gets a different first row and fails. Its SCOPED_TRACE carries the file's path, so the failure says which of the two files is wrong, in addition to the c.chosen trace that the loop already sets.

Faults has to run with its second argument true for the base and false for the communication, so each path travels with its flag. I leave idreg out of the removal, because none of the loop's checks reads it. The expected boxes, the exit code and the comparison of fmreg remain as they are. The one assumption to confirm when the test runs is that the base lists the stops in the same order as the communication, which is likely because both come from the same export.

@@ -50,8 +50,20 @@
                  {QStringLiteral("-nlt"), QStringLiteral("POINT")});
     return dir.Path(name + ".shp");
   }
-  std::vector<std::string> StopRows() {
-    const std::vector<std::string> lines = vurtxt_check::Lines(FileBytes(comm));
+  // Both files of the last run that carry the stops, the communication and its base: sound by the
+  // format's rules, and with these coordinates.
+  void ExpectStops(const std::vector<std::string>& expected) {
+    const std::pair<std::string, bool> files[] = {{comm, false}, {base, true}};
+    for (const auto& [file, isBase] : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(vurtxt_check::Faults(FileBytes(file), isBase), "");
+      EXPECT_EQ(StopRows(file), expected);
+    }
+  }
+  // The coordinates in the stop rows of the communication, or of the file given.
+  std::vector<std::string> StopRows() { return StopRows(comm); }
+  std::vector<std::string> StopRows(const std::string& file) {
+    const std::vector<std::string> lines = vurtxt_check::Lines(FileBytes(file));
     std::vector<std::string> rows;
     for (const std::string& l : lines)
       if (l.rfind("1\t", 0) == 0 || l.rfind("2\t", 0) == 0 || l.rfind("3\t", 0) == 0)
@@ -187,7 +199,8 @@
   const PipeWatchdog watchdog(pipes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    std::remove(fmreg.c_str());
+    // The checks below read these: a file left by the case before must not stand in for this run's.
+    for (const std::string& f : {comm, base, fmreg}) std::remove(f.c_str());
     const DriverRun run = Run(c.chosen);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> boxes = Boxes(run);
@@ -196,7 +209,7 @@
     boxes.pop_back();
     boxes.erase(boxes.begin());  // the first-communication question
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(StopRows(), c.rows);
+    ExpectStops(c.rows);
     EXPECT_EQ(FileBytes(fmreg), c.fmreg);
   }
 }
